The release scan refuses two top-level items whose site names differ only in letter case, because the updater's home file system ignores case. Inside a package there is no such check. A folder holding both README.txt and Readme.txt, or a file data beside a folder Data, is published without a word, and the updater cannot install both. Such a package should be refused, with each clash reported among the other problems. Two folders that differ only in case merely merge, so they should give a warning and not stop publishing. Results for top-level items must stay as they are.

CheckDuplicates exists because the updater's home file system ignores letter case: two items whose names differ only in case would overwrite each other there. It lowers each item's name, remembers the first item with that lowered name, and calls Refuse for any later item that arrives at the same one. The reason given in its comment is a property of the target file system, so it holds for a file inside a package as much as for a top-level item.

ScanPackage makes no use of that knowledge. Once the entries are collected it sorts them by exact name and goes straight on to compare their number with kMaxEntries. In AddPackageEntry, NameRules::CheckEntryName receives one name at a time, so it has no way to notice that two names collide. A release prepared on a case-sensitive system can therefore hold a package that the updater cannot install faithfully, and Scan returns it as good.

Take a package folder tools that holds README.txt and Readme.txt. Sorting puts README.txt first, because 'E' sorts before 'e'. Today both entries stay in package.entries, their count of 2 is far below the limit, and no problem is noted for the pair. On the updater's side both names mean one file, so one of the two contents is probably lost, depending on which is unpacked last. Nobody learns of it at publishing time, which is when it is cheap to put right.

With the change, both names produce the key "readme.txt". The second one is paired with the first, and Refuse notes "tools/Readme.txt: unpacks to the same place as tools/README.txt (letter case is ignored); rename one of them". Because this goes into m_problems like any other broken rule, it ends up in the one Refusal that Scan throws. Publisher calls Scan and needs no change for that, since Refusal is already the documented way for a release to fail.

Folders need some thought. A folder's entry name ends in '/', so the file data and the folder Data/ would not compare equal even after lowering. They still cannot both exist at one path, so the key has to leave that '/' out. EntryKey lowers the name and drops the last character when isDirectory is set. That is safe because AddPackageEntry appends the '/' for exactly those entries, and so a folder's name is never empty.

Two folders that differ only in case are a different matter. Lib/ and lib/ become one folder on the updater's side, holding the contents of both, and no file is lost by that alone. Refusing it would turn away releases that install completely today. I still want the engineer to hear about it, because the installed tree no longer looks like the release folder. ReleaseScanner already keeps warnings for things worth knowing that do not stop publishing, so that is where it goes.

The merge does not hide real losses, because the key covers the whole path below the package folder. Suppose tools holds Lib/a.so and lib/b.so. The folder keys are both "lib", which gives the warning "tools/lib: the updater merges this folder with tools/Lib (letter case is ignored)", and the file keys "lib/a.so" and "lib/b.so" differ, so nothing is refused. If the second file is called A.so instead, both file keys are "lib/a.so", and tools/lib/A.so is refused against tools/Lib/a.so. Today neither variant draws any remark about the names.

Groups of three or more have to come out right as well. Each later entry is compared with the first holder of its key. If that first holder is a file, everything after it is refused. If it is a folder, further folders only get the warning, but any file is refused. So a group with at least one file in it and more than one member always yields at least one refusal, whatever order the sort leaves them in. I do not need to compare every pair.

It is tempting to compare only neighbours, as the entries are already sorted. That would miss clashes, because the sort is case-sensitive: with README.txt, Zeta and readme.txt, the entry Zeta stands between the two that collide. Sorting by the lowered name instead would change the archive order of the entries, which I have no reason to touch. A map from key to first holder finds the clash wherever it lies and leaves the order alone.

That map is exactly what CheckDuplicates already builds for items. Writing it a second time would give two versions of one rule that can drift apart. I move the search into a small template, FindClashes, which takes the list and a function that makes the key, and returns pairs of pointers to the first and the later holder. Deciding what a clash means stays with the caller, since items always refuse while entries sometimes only warn.

These helpers have to be free functions in an unnamed namespace. A new private member would need a declaration in the header, and nothing else about this change calls for touching it. Free functions cannot call Refuse or add to m_warnings, which fits the split anyway: FindClashes only finds, and ScanPackage and CheckDuplicates do the reporting. The pointers it returns are valid as long as the list is not modified, and both loops only read it.

For top-level items the outcome must be identical. The key is still Lowered(item.name), the items are visited in the same order, emplace still keeps the first holder, and the message text is unchanged. The folder "a" still clashes with the plain file "A.zip" through the package name "a.zip". Since both checks go through Lowered, whatever counts as the same letter for items counts as the same for entries, and I do not introduce a second notion of case.

An entry may have several faults at once. A file of 4 GiB or more is already refused without leaving AddPackageEntry, so that its name still gets checked. That choice now also matters for the new comparison, because an oversized file can collide with another entry, and the engineer should see both problems in one run. The comment there gives only the name check as its reason, so I widen it. The opening comment of the file should mention the comparison inside packages too.

Tests should pin down a package with README.txt and Readme.txt, expecting a Refusal that names both paths, and a file data beside a folder Data, expecting the same. Lib/a.so with lib/b.so should scan successfully and leave one warning, while Lib/a.so with lib/A.so should be refused. A case with three spellings of one file name should give two problems, both against the first. These tests need a case-sensitive file system to create their folders, so they probably have to be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Walks a release folder and turns its top-level files and folders into ReleaseItems, noting
  * broken rules instead of stopping at the first. Scan hands the top-level entries to AddTopLevel,
  * which picks ScanPlainFile or ScanPackage; both add to m_problems through Refuse and still return
- * their item, so later checks see it too. After sorting and the duplicate check, Scan throws one
- * Refusal if m_problems holds anything. Warnings gather separately and do not stop the scan.
+ * their item, so later checks see it too. ScanPackage compares the entries of its package with one
+ * another, and CheckDuplicates does so with the items; both ignore letter case, as the updater's
+ * home file system does. After sorting and the duplicate check, Scan throws one Refusal if
+ * m_problems holds anything. Warnings gather separately and do not stop the scan.
  */
 #include "tools/publish/ReleaseScanner.h"
 
@@ -44,6 +46,29 @@
 }
 
 bool ByName(const ReleaseItem& a, const ReleaseItem& b) { return a.name < b.name; }
+
+// Two elements of one list that have the same key; first stands before later in the list.
+template <typename T>
+struct Clash {
+    const T* first;
+    const T* later;
+};
+
+// Pairs each element whose key was met before with the first element that had it. Clashing names
+// need not be neighbours in a sorted list ("README", "Zeta", "readme"), hence the map. The
+// pointers stay valid only while the caller leaves the list unchanged.
+template <typename T, typename KeyOf>
+std::vector<Clash<T>> FindClashes(const std::vector<T>& list, KeyOf keyOf) {
+    std::vector<Clash<T>> clashes;
+    std::map<std::string, const T*> seen;
+    for (const T& element : list) {
+        // emplace leaves an existing entry alone, so a third clash is also paired with the first
+        // element.
+        auto [at, inserted] = seen.emplace(keyOf(element), &element);
+        if (!inserted) clashes.push_back({at->second, &element});
+    }
+    return clashes;
+}
 
 }  // namespace
 
@@ -118,6 +143,19 @@
     return item;
 }
 
+namespace {
+
+// The place an entry takes below the package folder, whatever its letter case. The '/' that ends a
+// folder's name is dropped: the file "data" and the folder "Data/" cannot both exist there, so both
+// have the key "data".
+std::string EntryKey(const PackageEntry& entry) {
+    std::string key = Lowered(entry.name);
+    if (entry.isDirectory) key.pop_back();
+    return key;
+}
+
+}  // namespace
+
 ReleaseItem ReleaseScanner::ScanPackage(const stdfs::directory_entry& entry) {
     const std::string folder = entry.path().filename().string();
     ReleaseItem package;
@@ -138,6 +176,18 @@
         AddPackageEntry(inner, entry.path(), package);
     std::sort(package.entries.begin(), package.entries.end(),
               [](const PackageEntry& a, const PackageEntry& b) { return a.name < b.name; });
+    // Two folders whose names differ only in case become one on the updater's file system, with the
+    // contents of both; that loses nothing by itself, and files that clash inside them are found
+    // here under their own keys. Where a file is involved, the two cannot both be installed.
+    for (const Clash<PackageEntry>& clash : FindClashes(package.entries, EntryKey)) {
+        const std::string other = Shown(clash.first->source);
+        if (clash.first->isDirectory && clash.later->isDirectory)
+            m_warnings.push_back(Shown(clash.later->source) + ": the updater merges this folder with " + other +
+                                 " (letter case is ignored)");
+        else
+            Refuse(clash.later->source, "unpacks to the same place as " + other +
+                                            " (letter case is ignored); rename one of them");
+    }
     // Folders count as entries too, so 65000 files in 536 sub-folders make 65536 and are refused.
     if (package.entries.size() > kMaxEntries)
         Refuse(entry.path(), "the folder holds " + std::to_string(package.entries.size()) +
@@ -166,8 +216,8 @@
         Refuse(entry.path(), "only plain files and folders are published");
         return;
     } else if (entry.file_size() >= kSizeLimit) {
-        // No return here: the entry's name is still checked, so both problems can be reported in
-        // one run.
+        // No return here: the entry's name is still checked, by itself and later against the other
+        // entries of the package, so all its problems can be reported in one run.
         Refuse(entry.path(), "the file has 4 GiB or more; the updater's zip reader takes 32-bit sizes");
     }
     if (auto broken = NameRules::CheckEntryName(packaged.name)) Refuse(entry.path(), *broken);
@@ -188,16 +238,11 @@
 // The updater's home file system and its version record ignore letter case, so two items whose
 // names differ only in case would overwrite each other there.
 void ReleaseScanner::CheckDuplicates(const std::vector<ReleaseItem>& items) {
-    std::map<std::string, const ReleaseItem*> seen;
-    for (const ReleaseItem& item : items) {
-        // emplace leaves an existing entry alone, so a third clash is also reported against the
-        // first item. The folder "a" and a plain file "A.zip" clash too, since the package's name
-        // is "a.zip". The stored pointers stay valid because items is not changed during the loop.
-        auto [at, inserted] = seen.emplace(Lowered(item.name), &item);
-        if (!inserted)
-            Refuse(item.source, "site name \"" + item.name + "\" is also the site name of " +
-                                    Shown(at->second->source) + " (letter case is ignored)");
-    }
+    // The folder "a" and a plain file "A.zip" clash too, since the package's name is "a.zip".
+    const auto itemKey = [](const ReleaseItem& item) { return Lowered(item.name); };
+    for (const Clash<ReleaseItem>& clash : FindClashes(items, itemKey))
+        Refuse(clash.later->source, "site name \"" + clash.later->name + "\" is also the site name of " +
+                                        Shown(clash.first->source) + " (letter case is ignored)");
 }
 
 // Package times travel as 32-bit Unix times; earlier or later times are stored at the nearest end.
